Some pixel checks in the surface tests would let wrong pixels through. The read-back test fills each row with one repeated byte and compares a single byte, in one of its cases. The capture test looks at one byte of a red image. The picture comparison covers two pixels, too few to show a mix-up of rows and columns.

Please make these tests compare whole images, with content that shows swapped channels or rows. Also cover the read-back on the calling thread, a read down to a single pixel, and a picture with several rows and nearly transparent pixels.

The read-back test fills the upper row of a 4 × 2 buffer with 0 and the lower row with 200, and all four channels of a pixel get the same value. A read that returned red and blue exchanged would therefore produce exactly the bytes of a correct read. The content hides the kind of mistake that pixel code makes most easily.

The comparison has the same weakness. The width, the height and the number of bytes are checked for each case, but the content is looked at only when the result is 2 × 1, and then only in `data[0]`. A full-size read that returned 32 zero bytes would pass, and so would one that delivered the rows upside down.

The capture test is similar. It checks the image's width, its byte count and `pixels[2] == 255`. The fixture draws red by default, which is 0, 0, 255, 255 in B, G, R, A order, so an entirely white image would satisfy that check too. The height is never compared directly; it only follows from the byte count together with the width.

For the read-back I give the two rows different colours whose channels also differ: the upper row is {0, 20, 40, 200} and the lower row is {200, 100, 60, 200}. Each colour value stays at or below its alpha of 200, so both are valid premultiplied colours. The sums of the two rows are even in every channel, so the average is exactly {100, 60, 50, 200} and the expectation does not depend on how a half is rounded.

Take the 2 × 1 case as an example. With the present content a correct result is eight bytes of 100, and a result with blue and red exchanged is also eight bytes of 100. With the new content the correct result is {100, 60, 50, 200} twice, while the exchanged one starts with {50, 60, 100, 200} and fails. The byte that is compared today, the first one, is still expected to be 100, so the old check is contained in the new one.

For a result of two rows I expect the source bytes unchanged, because a read at the buffer's own size is a copy. That covers the request for zero, the exact size and the oversized request of 400 × 9. I also add a request for 1 × 1, where both axes shrink to one pixel. All columns of a row are equal, so that pixel must again be the blend of the two rows. I keep the columns equal on purpose: the present check establishes how rows are blended, and I do not want to fix a horizontal filter in detail without looking at it first.

`scaledPixels` is declared as the same work as `readTexturePixels`, done on the calling thread, and it takes the width and height by reference. The loop already has the requested and the resulting size at hand, so I call it there with the same request and compare both its bytes and the sizes it leaves in its arguments. A separate test would need the same buffer and the same table of cases, and the two could drift apart. Comparing with `data` states directly that both ways must agree.

In the capture test I draw surface 1 in {30, 60, 90, 120} instead of the default red. The four values differ, so any exchange of channels shows, and the translucent alpha would reveal a capture that makes pixels opaque or undoes the premultiplication. `drawFrame` already accepts a colour, so the fixture needs no change. The present expectation of a full 255 on a surface whose opacity is 0.5 tells me that the opacity travels beside the pixels and is not multiplied into them, so the drawn bytes are the right expectation.

Surface 3 keeps the default red. If the hidden surface were captured in place of the visible one, the pixels would now differ as well. I leave the width and byte count as they are, add the height, and let the comparison of all pixels take over from the single byte. With the new colour `pixels[2]` must be 90, and the whole image must be eight copies of the drawn pixel.

The existing picture comparison covers eight bytes, which is two pixels. Such a picture cannot have several rows and several columns at once, so it cannot expose a wrong row length. I add a 3 × 2 picture in a test of its own rather than enlarge the present one. Its upper row is opaque with nine different colour values, so a displaced pixel is noticed, and the size of the shown buffer is compared too.

The lower row of that picture holds the colour (200, 100, 50) with alpha 0, 1 and 254, which are the ends of the range where premultiplying is least forgiving. With the rounding (alpha × value + 127) / 255, alpha 0 gives zero everywhere. Alpha 1 gives 1 for red, since 327 / 255 is 1, and 0 for green and blue, since 227 and 177 are below 255. Alpha 254 gives 199, 100 and 50. Truncation instead of rounding would give 0 for that faint red, and 99 and 49 for green and blue at alpha 254.

Several of these expectations are runs of one repeated pixel, so a small helper, `solidPixels`, builds them from a count and a B, G, R, A colour. I compare vectors as a whole, because gtest then prints the differing contents, which says more than a failed byte at a fixed position. The picture is drawn after `picture` returns, so the new test has to run the main queue until version 1 is written before it looks at the buffer. Nothing outside the tests has to change, and the expectations rest on the byte order and the sizing rules that the surface headers state.

@@ -44,6 +44,14 @@
 // do not fit together.
 std::string pictureJson(int width, int height, const std::vector<uint8_t>& rgba) {
   return nlohmann::json{{"width", width}, {"height", height}, {"rgba", base64(rgba)}}.dump();
+}
+
+// `count` pixels of one B, G, R, A colour, rows packed: what a buffer filled with that colour has
+// to hold, so that tests can compare every byte of an image.
+std::vector<uint8_t> solidPixels(size_t count, const std::array<uint8_t, 4>& bgra) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), bgra.begin(), bgra.end());
+  return out;
 }
 
 }  // namespace
@@ -157,6 +165,31 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{30, 20, 10, 255, b, g, r, 128}));
 }
 
+TEST(SurfaceTree, APictureKeepsItsRowsAndItsFaintestPixels) {
+  SurfacesFixture f;
+  // The upper row is opaque and every colour value in it differs, so a pixel in the wrong place
+  // shows. The lower row has one colour with alpha 0, 1 and 254.
+  const std::vector<uint8_t> rgba = {
+      1,   2,   3,  255, 4,   5,   6,  255, 7,   8,   9,  255,  //
+      200, 100, 50, 0,   200, 100, 50, 1,   200, 100, 50, 254,
+  };
+  f.surfaces->picture(9, pictureJson(3, 2, rgba));
+  auto layer = f.surfaces->layers().at(9);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return layer->version() == 1; }, 5000ms));
+  auto shown = layer->shownTexture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 3u);
+  EXPECT_EQ(shown->height(), 2u);
+  std::vector<uint8_t> bytes(shown->data(), shown->data() + shown->byteSize());
+  // With alpha 1 the red of 200 rounds up to 1, (200 + 127) / 255, while green and blue round down
+  // to 0. With alpha 254 the three come to 199, 100 and 50.
+  const std::vector<uint8_t> expected = {
+      3, 2, 1, 255, 6, 5, 4, 255, 9,  8,   7,   255,  //
+      0, 0, 0, 0,   0, 0, 1, 1,   50, 100, 199, 254,
+  };
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(SurfaceTree, StrictBase64AcceptsOnlyTheStandardForm) {
   struct Case {
     const char* text;
@@ -185,15 +218,22 @@
 TEST(SurfaceTree, ReadBackGivesFullSizeForZeroAndNeverMoreThanTheBuffer) {
   auto texture = SurfaceBuffer::create(4, 2);
   ASSERT_TRUE(texture);
-  // A row is 4 × 4 = 16 bytes, so the upper row is all 0 and the lower all 200. Shrinking to one
-  // row must average them to 100; picking a single row would give 0 or 200.
-  for (size_t i = 0; i < texture->byteSize(); ++i) texture->data()[i] = uint8_t(i < 16 ? 0 : 200);
+  // Each row has one colour. The rows differ and so do the channels, so a read that swaps either
+  // shows. Shrinking to one row must average the two channel by channel; picking a single row
+  // would give `upper` or `lower`.
+  const std::array<uint8_t, 4> upper = {0, 20, 40, 200}, lower = {200, 100, 60, 200},
+                               blended = {100, 60, 50, 200};
+  std::vector<uint8_t> whole = solidPixels(4, upper);
+  const std::vector<uint8_t> lowerRow = solidPixels(4, lower);
+  whole.insert(whole.end(), lowerRow.begin(), lowerRow.end());
+  ASSERT_EQ(whole.size(), texture->byteSize());
+  for (size_t i = 0; i < whole.size(); ++i) texture->data()[i] = whole[i];
   struct Case {
     uint64_t askW, askH, gotW, gotH;
   };
   // Zero asks for the buffer's own size, and 400 × 9 is cut back to it, since a read never
   // enlarges.
-  const Case cases[] = {{0, 0, 4, 2}, {4, 2, 4, 2}, {400, 9, 4, 2}, {2, 1, 2, 1}};
+  const Case cases[] = {{0, 0, 4, 2}, {4, 2, 4, 2}, {400, 9, 4, 2}, {2, 1, 2, 1}, {1, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.askW << "x" << c.askH);
     std::promise<std::tuple<std::vector<uint8_t>, uint64_t, uint64_t>> read;
@@ -206,7 +246,13 @@
     EXPECT_EQ(w, c.gotW);
     EXPECT_EQ(h, c.gotH);
     EXPECT_EQ(data.size(), w * 4 * h);
-    if (w == 2 && h == 1) EXPECT_EQ(data[0], 100) << "a smaller read blends the rows";
+    EXPECT_EQ(data, c.gotH == 2 ? whole : solidPixels(c.gotW, blended))
+        << "a full read copies the bytes, a smaller read blends the rows";
+    // The same request on the calling thread gives the same bytes and reports the same size.
+    uint64_t directW = c.askW, directH = c.askH;
+    EXPECT_EQ(scaledPixels(*texture, directW, directH), data);
+    EXPECT_EQ(directW, c.gotW);
+    EXPECT_EQ(directH, c.gotH);
   }
 }
 
@@ -218,7 +264,9 @@
      "order":3,"opacity":0.5,"radius":[1,1,1,1],"blur":2,"shadows":[{"color":[0,0,0,1],"x":1,"y":2,"blur":4,"spread":0}]},
     {"id":2,"visible":true,"width":4,"height":2,"clip":{"x":0,"y":0,"width":100,"height":100}},
     {"id":3,"visible":false,"width":4,"height":2,"clip":{"x":0,"y":0,"width":100,"height":100}}])");
-  SurfacesFixture::drawFrame(*written, 4, 2);
+  // Four different values, so that swapped channels show; surface 3 keeps the fixture's red.
+  const std::array<uint8_t, 4> colour = {30, 60, 90, 120};
+  SurfacesFixture::drawFrame(*written, 4, 2, colour);
   // Surface 3 gets a frame too, so that being hidden is the one reason for it to be left out.
   SurfacesFixture::drawFrame(*hidden, 4, 2);
   // The optional tells a capture that has not finished from one that finished with no surfaces.
@@ -232,7 +280,9 @@
   const CapturedSurface& s = result->front();
   EXPECT_EQ(s.image.width, 4u);
   EXPECT_EQ(s.image.pixels.size(), 4u * 4 * 2);
-  EXPECT_EQ(s.image.pixels[2], 255) << "B, G, R, A: red";
+  EXPECT_EQ(s.image.height, 2u);
+  EXPECT_EQ(s.image.pixels, solidPixels(4 * 2, colour))
+      << "B, G, R, A as drawn; the entry's opacity is not multiplied in";
   // Inside the clip the container lies at (5, 15). Adding the clip origin (5, 5) gives back the
   // entry's (10, 20).
   EXPECT_EQ(s.rects.at("frame"), (SurfaceRect{10, 20, 4, 2})) << "container frame moved by the clip origin";
